The About dialog shows the program's title, version, description and disclaimer, and people need those texts when they write a support request. Today they can only be copied by selecting a label's text with the mouse, one label at a time, and the only button is OK. Please add a "Copy details" button at the left of the button row. It puts the four texts on the clipboard as plain lines, in the order shown, leaving out empty ones, and briefly confirms that it did so. OK must stay the default button, and copying must leave the dialog open.

The dialog exists to tell someone which program and which version they are running, and that information is mostly useful when it is passed on. The comment above makeLabel says the label texts can be selected with the mouse so that they can be copied. That is true, but a selection lives inside a single QLabel. Anyone who wants title, version, description and disclaimer together has to select, copy and paste four times, and needs a mouse to do it. The button row offers no help, because it holds a stretch and cmdOK_ and nothing else.

The smallest useful addition is one more push button that gathers the four texts and hands them to QClipboard. I considered merging the four labels into one selectable text block, but that would disturb the separate object names and the grid, and it would still need a mouse selection. Making the labels selectable by keyboard would help keyboard users, yet it would keep the limit of one label per copy. A button solves both problems, and its mnemonic in "&Copy details" makes it reachable without the mouse.

The handler reads label->text() at the moment of the click instead of keeping a string prepared beforehand. The opening comment says that fill replaces the label texts later, so anything captured in the constructor would go stale. Reading the labels also means that the clipboard matches the screen. The loop visits lblTitle_, lblVersion_, lblDescription_ and lblDisclaimer_ in that order, collects the texts in a QStringList and joins them with a newline.

With the texts that the constructor sets, one click gives four lines: "Application Title", "Version", "App Description" and "Warning: ...". Under the present lines there is nothing to click, and selecting the title by hand yields "Application Title" alone. If fill later supplies an empty description, the new handler skips it and the clipboard holds three lines, because a text is appended only when isEmpty() is false. Without that check the pasted text would have a blank line in the middle.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from OK. The comment beside the existing connect says that Enter accepts the dialog, and I want that to stay true, so I call setAutoDefault(false) on the new button. Space and the mnemonic still press it. I also create it after cmdOK_, so OK comes before it in the focus chain and should remain the button that gets the initial focus.

A clipboard write changes nothing on screen, so a user could not tell whether the click worked. I show a short "Copied" tool tip just below the button through QToolTip, which hides by itself. Changing the button's caption for a moment would also work, but it would need a timer, would alter the button's width, and would require the accessible name to follow the caption. The tool tip avoids all three.

The header declares members for the existing widgets, and cmdOK_ is the only button among them. The new button is needed only while the constructor runs and inside its own handler, so a local pointer is enough and the class declaration stays as it is. The dialog is the parent and therefore owns the button, and the lambda uses the dialog as its context object, so the connection ends with the dialog. The main window uses loggerIcon(64) for its window icon, and this work does not touch that function. The opening comment describes the button row as OK alone, so it has to mention the second button.

A test can find the button by its object name cmdCopy, click it and compare the clipboard text with the four label texts joined by newlines. It should repeat this after fill with different texts, and once with an empty description to pin down the skipped line. It should also check that the dialog is still open after the click, that cmdOK is still the default button, and that Enter still accepts the dialog while the copy button has the focus.

@@ -1,18 +1,23 @@
 /*
  * Builds the About dialog: a drawn icon beside the title, version and description labels, a
- * full-width disclaimer row, and a right-aligned OK button that accepts the dialog. The
- * constructor sets placeholder texts only. fill later replaces the caption and the four label
- * texts from an AboutState, and copies each shown text into its accessible name so that screen
- * readers read what is on screen.
+ * full-width disclaimer row, and a button row. In that row a Copy details button at the left
+ * puts the four label texts on the clipboard, and an OK button at the right accepts the dialog.
+ * The constructor sets placeholder texts only. fill later replaces the caption and the four
+ * label texts from an AboutState, and copies each shown text into its accessible name so that
+ * screen readers read what is on screen.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/form1.h"
 #include "ui/widget_sync.h"
@@ -57,7 +62,7 @@
     picIcon_->setPixmap(loggerIcon(64));
 
     // Labels wrap to stay within the minimum width and can be selected with the mouse so their
-    // text can be copied.
+    // text can be copied, one label at a time; the Copy details button takes all four at once.
     auto makeLabel = [this](const char* name, const char* text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -79,6 +84,25 @@
     // OK is the default button, so Enter also accepts the dialog.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK stays first in the focus chain.
+    auto* cmdCopy = new QPushButton("&Copy details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAccessibleName("Copy details");
+    // Not an auto-default button: Enter goes to OK even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The texts are read at the click, so the clipboard gets what fill last put on screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QStringList lines;
+        for (const QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+            // An empty label leaves no blank line.
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        // Copying changes nothing on screen, so a tool tip that hides by itself confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().bottomLeft()), "Copied", cmdCopy);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(22, 20, 22, 18);
     grid->setHorizontalSpacing(18);
@@ -91,6 +115,8 @@
     // The disclaimer and the button row span both columns below the icon.
     grid->addWidget(lblDisclaimer_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Copy details at the left edge and OK at the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     grid->addLayout(buttons, 4, 0, 1, 2);
